The QZI0 type library record does not say that it depends on the data-packet library, although its interfaces hand out IProvider, which that library describes. Record the dependency, so that code following the record's imports can reach IProvider's description. Registration must keep working as it does.

QZI0TypeLib fills a com::TTypeLibInfo with its identifier, name, version and two interfaces, IqzRemoteDataModule and IDatabase, and then returns it. It never assigns Imports, so that vector stays empty. The type library header defines Imports as the libraries whose interfaces this one uses, and both interfaces return packet::IProvider from some of their members. The record is therefore incomplete: it claims to depend on nothing.

The right value is the record that packet::DBClientTypeLib returns, since that library is the one that describes IProvider. I could put IProvider's own TypeInfo into Interfaces instead, but that would be wrong. RegisterTypeLib writes an interface key for each entry in Interfaces, and UnRegisterTypeLib removes those keys, so removing QZI0 would also remove an entry that belongs to the data-packet library. An import expresses the dependency without claiming ownership. It is also the form that the Corvane library already uses to refer to QZI0TypeLib.

Take a search for IProvider's identifier that starts at QZI0TypeLib() and follows Imports. Today it looks at the two entries in Interfaces, finds zero imports and ends without a match. With the import set, it finds one imported library, whose LIBID should be LIBID_DBClient, and that library is documented to hold IProvider. The same search started from the Corvane record gets there through QZI0. Interfaces still has exactly two entries, in the same order.

The file now calls a function from the data-packet library, so I include its header directly instead of relying on the one that QZI0_TLB.h brings in. The call also means that QZI0 has to link against libDBClient; it probably does already, but the build setup should be checked. A test should pin down that Imports holds exactly the address of packet::DBClientTypeLib(), and that Interfaces does not contain IProvider. The comment at the top should mention the import and say that registering QZI0 does not register the imported library.

@@ -2,11 +2,14 @@
  * Builds the dispatch descriptions of the two interfaces and the type library that holds them,
  * then enters that library in the registry store or removes it. Each TypeInfo builds its
  * description once, in a function-local static, mapping dispatch ids and names to member
- * functions. QZI0TypeLib gathers both descriptions into one library record and passes it once to
- * com::AddCompiledTypeLib. RegisterQZI0 always goes through QZI0TypeLib, so the record exists
- * before it is registered or removed.
+ * functions. QZI0TypeLib gathers both descriptions into one library record, names the data-packet
+ * library as its import, and passes the record once to com::AddCompiledTypeLib. RegisterQZI0
+ * always goes through QZI0TypeLib, so the record exists before it is registered or removed. The
+ * import is only referred to: the data-packet library registers and removes itself.
  */
 #include "remote/QZI0_TLB.h"
+
+#include "platform/packet/iprovider.h"
 
 namespace corvane {
 
@@ -73,6 +76,9 @@
     L.MinorVersion = QZI0MinorVersion;
     // Building this list also builds both TypeInfo statics if no earlier call has built them.
     L.Interfaces = {&IqzRemoteDataModule::TypeInfo(), &IDatabase::TypeInfo()};
+    // The members return IProvider, so the library that describes it is an import. IProvider does
+    // not belong in Interfaces: its registry entry would then come and go with this library.
+    L.Imports = {&packet::DBClientTypeLib()};
     return L;
   }();
   // The comma expression runs AddCompiledTypeLib once, on the first call and after Lib is
